The frequency rejection tests always put the interferer at or above the victim's centre, and channels of unequal width always share a centre. The limits are checked only on the exact spacing or 100 kHz past it, although the documented rule gives them a 1 Hz tolerance. A sign mistake, a wrong sum of widths or a lost tolerance could therefore go unnoticed. Please cover interferers on both sides of the victim, unequal widths at partial overlap and at each limit, and spacings just inside and just outside the tolerance. All present checks must stay.

The frequency rejection test runs a table of interferer and victim pairs through `frequencyRejectionDb` and compares each result with an expected value, or with `std::nullopt` when the pair is skipped. The victim is always centred on 18.0 GHz, and every interferer sits at 18.0 or higher. The two checks of configured rejection values use 18.028 and 18.1, so they are on the same side. Code that took the signed centre difference instead of its absolute value could satisfy all of this. With such a mistake, an interferer at 17.72 GHz would have a spacing of -280 MHz, which is below any positive limit.

Widths have a similar gap. Two rows use unequal widths, 56 over 28 and 7 inside 28, but both have equal centres. The rows that exercise the adjacent, far and skipped ranges all use 28 MHz on both sides. There the sum of the widths equals twice either width, so a computation that doubled one channel's width would still pass. With a 56 MHz interferer and a 28 MHz victim the values separate: the edges touch at 42 MHz, the widths sum to 84 MHz and the cutoff is at 420 MHz.

The third gap is the tolerance. The header says that spacings within 1 Hz of a limit count as on it, and that touching edges do not overlap. The present rows hit the limits as written and then jump 100 kHz, from 18.28 to 18.2801. That proves little about how wide the tolerance is. I want one row 0.5 Hz from each limit, on the side where the tolerance decides the answer, and rows 1 kHz away where the result must switch. At 18.0279999995 GHz the two 28 MHz channels overlap by 0.5 Hz, and the plain overlap formula would give about 77.5 dB, whereas the documented answer is the adjacent value of 30 dB.

For the two sides, I could write a second row for each case with the interferer below. That doubles the table and lets the halves drift apart. The rule depends on spacing alone, so the expected value is the same on both sides, and the loop can derive the second position itself. A small helper, `mirrored`, reflects the interferer's centre about the victim's centre and keeps its width. The loop then checks each row as listed and mirrored, and adds ", mirrored" to the failure message so that the failing side is clear. For co-channel rows the reflection changes nothing, which is harmless.

Two examples show the effect. The "half overlap" row currently checks only 18.014 GHz and expects 10 log10(2), about 3.01 dB; with the mirrored pass it also checks 17.986 GHz against the same value. The "five sums of widths apart" row checks 18.28 GHz and expects 50 dB, and it will also check 17.72 GHz. A new row with a 56 MHz interferer at 18.028 GHz covers 14 MHz of the victim, so it expects 10 log10(4), about 6.02 dB. The same centre with a 28 MHz interferer is the existing touching case at 30 dB.

Rounding needs some care, because the reflected centres are computed in GHz. Double precision near 18 GHz is on the order of a few microhertz, far below both the 0.5 Hz offsets and the 1 Hz tolerance. The partial overlaps I choose are at least 3.5 MHz wide, so the existing 1e-9 dB comparison should remain comfortable. I leave out overlaps of a few kilohertz: the formula exceeds the adjacent rejection there, and the header does not discuss that case, so a test should not settle it by accident.

The configured rejection values deserve the same treatment, since those checks sit outside the table. With adjacent set to 12 and far set to 45, I check 17.972 and 17.9 GHz below the victim, and a 56 MHz interferer at 18.042 and 18.084 GHz. Every existing row and expectation keeps its value. All the new expectations follow from the documented rules, so the production code should need no change.

@@ -17,11 +17,20 @@
     std::optional<double> fdrDb;
 };
 
+// The interferer moved to the other side of the victim, at the same spacing.
+TChannel mirrored(TChannel interferer, const TChannel& victim) {
+    interferer.centreGHz = 2 * victim.centreGHz - interferer.centreGHz;
+    return interferer;
+}
+
 TEST(ChannelRejection, FrequencyRejectionOfFlatSpectra) {
     const TRejectionRules rules;
     const std::vector<TFdrCase> cases{
         {"co-channel", {18.0, 28}, {18.0, 28}, 0.0},
         {"half overlap", {18.014, 28}, {18.0, 28}, 10 * std::log10(2.0)},
+        {"wide interferer over one edge of the victim", {18.028, 56}, {18.0, 28}, 10 * std::log10(4.0)},
+        {"narrow interferer over one edge of the victim", {18.014, 7}, {18.0, 28}, 10 * std::log10(2.0)},
+        {"interferer over one edge of a wide victim", {18.028, 28}, {18.0, 56}, 10 * std::log10(2.0)},
         {"wide interferer over a narrow victim", {18.0, 56}, {18.0, 28}, 10 * std::log10(2.0)},
         {"narrow interferer inside a wide victim", {18.0, 7}, {18.0, 28}, 0.0},
         {"next channel: edges touch", {18.028, 28}, {18.0, 28}, 30.0},
@@ -29,16 +38,33 @@
         {"two widths apart", {18.056, 28}, {18.0, 28}, 50.0},
         {"five sums of widths apart", {18.28, 28}, {18.0, 28}, 50.0},
         {"beyond five sums of widths", {18.2801, 28}, {18.0, 28}, std::nullopt},
+        {"unequal widths: edges touch", {18.042, 56}, {18.0, 28}, 30.0},
+        {"unequal widths: the sum of widths apart", {18.084, 56}, {18.0, 28}, 50.0},
+        {"unequal widths: five sums of widths apart", {18.42, 56}, {18.0, 28}, 50.0},
+        {"unequal widths: beyond five sums of widths", {18.4201, 56}, {18.0, 28}, std::nullopt},
+        {"0.5 Hz short of touching edges", {18.0279999995, 28}, {18.0, 28}, 30.0},
+        {"1 kHz short of the sum of widths", {18.055999, 28}, {18.0, 28}, 30.0},
+        {"0.5 Hz short of the sum of widths", {18.0559999995, 28}, {18.0, 28}, 50.0},
+        {"0.5 Hz beyond five sums of widths", {18.2800000005, 28}, {18.0, 28}, 50.0},
+        {"1 kHz beyond five sums of widths", {18.280001, 28}, {18.0, 28}, std::nullopt},
     };
     for (const TFdrCase& c : cases) {
-        const std::optional<double> fdr = frequencyRejectionDb(c.interferer, c.victim, rules);
-        ASSERT_EQ(fdr.has_value(), c.fdrDb.has_value()) << c.what;
-        if (fdr) {
-            EXPECT_NEAR(*fdr, *c.fdrDb, 1e-9) << c.what;
+        for (const bool below : {false, true}) {
+            const TChannel interferer = below ? mirrored(c.interferer, c.victim) : c.interferer;
+            const std::string what = std::string(c.what) + (below ? ", mirrored" : "");
+            const std::optional<double> fdr = frequencyRejectionDb(interferer, c.victim, rules);
+            ASSERT_EQ(fdr.has_value(), c.fdrDb.has_value()) << what;
+            if (fdr) {
+                EXPECT_NEAR(*fdr, *c.fdrDb, 1e-9) << what;
+            }
         }
     }
     EXPECT_EQ(frequencyRejectionDb({18.028, 28}, {18.0, 28}, {12, 45, 25}), 12.0) << "the adjacent option";
     EXPECT_EQ(frequencyRejectionDb({18.1, 28}, {18.0, 28}, {12, 45, 25}), 45.0) << "the far option";
+    EXPECT_EQ(frequencyRejectionDb({17.972, 28}, {18.0, 28}, {12, 45, 25}), 12.0) << "adjacent, below";
+    EXPECT_EQ(frequencyRejectionDb({17.9, 28}, {18.0, 28}, {12, 45, 25}), 45.0) << "far, below";
+    EXPECT_EQ(frequencyRejectionDb({18.042, 56}, {18.0, 28}, {12, 45, 25}), 12.0) << "adjacent, unequal widths";
+    EXPECT_EQ(frequencyRejectionDb({18.084, 56}, {18.0, 28}, {12, 45, 25}), 45.0) << "far, unequal widths";
 }
 
 TEST(ChannelRejection, PolarisationDiscrimination) {
